The opening tests for the picture-words screen promise more than they check. The start times used for the parameterized test are said to give all six box orders, but nothing confirms it. The boxes are said to land in their own slots before they trade places, yet only their height is checked, and for a single start time. The every-letter test listens for sounds but never looks at the screen. Please make the tests prove these claims, so that a broken shuffle, a wrong landing place or a letter with a bad final picture cannot pass unnoticed.

The opening tests state three things in comments or names that their checks do not support. The comment above the fixture says that the start times together give all six orders of the boxes. The drop test says that the first two boxes have landed in their own slots at 1.7 s. The every-letter test says that each letter has its round picture and three objects. I want each of these sentences to be backed by an assertion.

The shuffle claim is the weakest. Each parameterized run checks only that the three slots, once sorted, are 1, 2 and 3. That holds for any permutation, so six runs that all leave the boxes in the same order would pass. The offsets 0, 1, 2, 7, 8 and 11 are only meaningful if their orders differ, and no single run can see the other five.

Take a concrete case. Suppose offset 7 came to give the same order as offset 0, say slots 2, 1, 3 for boxes 1, 2 and 3. Under the present lines both runs sort to 1, 2, 3 and pass. When the orders are collected over all the offsets, the second 2, 1, 3 is reported as a repeat, and the collected set no longer equals the set of all permutations.

I could gather the orders in a static member of the fixture and examine them at the end. That breaks as soon as someone filters the tests or runs each one in its own process, because the collection is then incomplete. A separate test that makes its own six runs costs some extra time but does not depend on its neighbours. I prefer that.

That test has to use the same offsets as the instantiation, otherwise the two lists can drift apart. So the offsets become one array, `kShuffles`, which feeds both `ValuesIn` and the loop. The comment about the six orders moves to the array, since that is the thing it describes. The parameters themselves keep their values.

The support header also promises that `kBoxesInOwnSlots`, which is the default start plus 2, leaves every box in the slot of its own number. The other scenarios run at that start unless they say otherwise, so the promise matters to them. Offset 2 is already in the array, so the new test can check that run against 1, 2, 3 at no further cost.

The drop test has a similar hole. At 1.7 s it compares the vertical position of boxes 1 and 2 with `kSlotY` and stops there. If box 1 came down at the right height over slot 3, at 837 in layer coordinates, the present lines would accept it. With `slotOf`, the result is 3 where 1 is expected, and the failure names the real mistake.

That test also runs only at `kBoxesInOwnSlots`, where the boxes end in their own slots anyway. It therefore cannot distinguish a drop into own slots followed by a trade from a drop straight into the shuffled slots. Turning it into a parameterized test over the same start times settles this. `kBoxesInOwnSlots` is one of them, so the case covered today is kept. I leave the third box's horizontal place alone, because it is still swinging at that moment.

For the letters, the present test runs to 6 s without a dump. It confirms that no asset is missing, that the letter's name is played once and that each of the three words is played once. For letter 5 it would hear `vocal_alpha_5_2.mp3` but would not notice if box 2 stayed closed or if `p2_alpha_obj_5_2.png` never reached full size. Both would show up in a dump at the same moment.

The parameterized test already has most of the needed picture checks, but they are written for letter 1: the open gift image, the height, no running actions, the object's scale and the three distinct slots. Copying them into the letter loop would leave two versions to maintain. I move them into `expectOpened`, which takes the letter and is called from both tests. It also checks that the letter's round picture is present, at full size and at rest.

The helper uses `ASSERT_NE` where a picture might be absent. With 26 letters in one loop, dereferencing a null node would end the whole process and hide the results for the later letters. A fatal assertion in a void helper returns only from the helper, so the loop goes on. A scoped trace names the letter in every failure, which also lets me drop the letter from the individual messages.

I also want the words of every letter to follow the boxes from left to right. The parameterized test compares letter 1 with 3.1, 3.6 and 4.4 s. Those times probably hold for every letter, but the order is the property I am sure the screen means to have, so the letter loop only requires each slot's word to start after the word of the slot to its left. A missing word is still reported by the count check, and `timeOf` gives -1 for a null event, so that case is safe.

The round picture's file name is now needed for any letter, so `roundPicture` builds it in the same manner as `objectPicture` in the support header. The spin test and the layout test spell out the name for letter 1, and both can use the helper with 1. They look up exactly the same string as before, so their checks do not change.

What remains to be confirmed is that the other 25 letters end like the first, with the same scales and no running actions at 6 s. I expect so, because the boxes and their opening are probably shared by all letters, but the screen's code should be checked for special cases. The extra cost is six more runs for the orders and five more for the drop test, while the letter loop keeps its 26 runs and only gains a dump in each.

@@ -1,9 +1,11 @@
 // The picture-words screen before the child may touch it: the opening show
-// on its timetable, the layout in the squeezed layer, the drifting clouds.
+// on its timetable, how it ends for each order of the boxes and each letter,
+// the layout in the squeezed layer, the drifting clouds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,43 @@
   return times;
 }
 
-// Each start time shuffles the boxes differently; together these give all
-// six orders.
+std::string roundPicture(int letter) {
+  return "p2_alpha_round_" + std::to_string(letter) + ".png";
+}
+
+// The slots that boxes 1 to 3 stand in, 0 for a box in none.
+std::vector<int> slotsOf(const JsonValue& dump, int letter) {
+  std::vector<int> slots;
+  for (int box = 1; box <= 3; ++box) slots.push_back(slotOf(dump, letter, box));
+  return slots;
+}
+
+// The opening as it ends: the letter at rest in full size, the boxes open
+// and at rest in three different slots, each with its object in full size.
+void expectOpened(const JsonValue& dump, int letter) {
+  const JsonValue* picture = findNode(dump, "image", roundPicture(letter));
+  ASSERT_NE(picture, nullptr) << "no round picture";
+  EXPECT_NEAR((*picture)["scale"][0].asNumber(), 1, 1e-6);
+  EXPECT_EQ((*picture)["actions"].asNumber(), 0);
+
+  for (int box = 1; box <= 3; ++box) {
+    const JsonValue* node = giftBox(dump, letter, box);
+    ASSERT_NE(node, nullptr) << "no box " << box;
+    EXPECT_EQ((*node)["image"].asString(), "p2_gift_open.png") << "box " << box;
+    EXPECT_NEAR((*node)["pos"][1].asNumber(), kSlotY, 1e-3) << "box " << box;
+    EXPECT_EQ((*node)["actions"].asNumber(), 0) << "box " << box;
+    const JsonValue* object = findNode(dump, "image", objectPicture(letter, box));
+    EXPECT_NEAR((*object)["scale"][0].asNumber(), 1, 1e-6) << "box " << box;
+  }
+  std::vector<int> slotsTaken = slotsOf(dump, letter);
+  std::sort(slotsTaken.begin(), slotsTaken.end());
+  EXPECT_EQ(slotsTaken, (std::vector<int>{1, 2, 3}));
+}
+
+// Seconds added to the default start time. Each shuffles the boxes
+// differently; together they give all six orders.
+constexpr int kShuffles[] = {0, 1, 2, 7, 8, 11};
+
 class PictureWordsOpening : public ::testing::TestWithParam<int> {};
 
 TEST_P(PictureWordsOpening, BoxesDropTradePlacesAndOpenLeftToRightOnTime) {
@@ -40,31 +77,43 @@
   // The box opened k-th stands in slot k.
   const JsonValue& dump = *run.lastDump();
   const double openings[] = {3.1, 3.6, 4.4};
-  std::vector<int> slotsTaken;
   for (int box = 1; box <= 3; ++box) {
     const auto words = effectsOf(run, objectWord(1, box));
     ASSERT_EQ(words.size(), 1u) << "box " << box;
     const int slot = slotOf(dump, 1, box);
     ASSERT_GE(slot, 1) << "box " << box << " is in no slot";
     EXPECT_NEAR(timeOf(words[0]), openings[slot - 1], kFrame + kTraceTime) << "box " << box;
-    slotsTaken.push_back(slot);
-
-    const JsonValue* node = giftBox(dump, 1, box);
-    EXPECT_EQ((*node)["image"].asString(), "p2_gift_open.png");
-    EXPECT_NEAR((*node)["pos"][1].asNumber(), kSlotY, 1e-3);
-    EXPECT_EQ((*node)["actions"].asNumber(), 0);
-    const JsonValue* object = findNode(dump, "image", objectPicture(1, box));
-    EXPECT_NEAR((*object)["scale"][0].asNumber(), 1, 1e-6);
-  }
-  std::sort(slotsTaken.begin(), slotsTaken.end());
-  EXPECT_EQ(slotsTaken, (std::vector<int>{1, 2, 3}));
+  }
+  expectOpened(dump, 1);
 
   // Only the sound cues cut their own sounds, 0.25 s after they start.
   expectTimes(timesOf(stops(run)), {1.35, 1.45, 1.55, 2.05}, "stops", kFrame + kTraceTime);
   EXPECT_TRUE(storeSets(run).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(StartTimes, PictureWordsOpening, ::testing::Values(0, 1, 2, 7, 8, 11));
+INSTANTIATE_TEST_SUITE_P(StartTimes, PictureWordsOpening, ::testing::ValuesIn(kShuffles));
+
+// The runs above each see one order; this one compares them.
+TEST(PictureWordsOpening, TheStartTimesTogetherGiveAllSixOrders) {
+  std::set<std::vector<int>> allOrders;
+  std::vector<int> order = {1, 2, 3};
+  do {
+    allOrders.insert(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  std::set<std::vector<int>> seen;
+  for (const int shuffle : kShuffles) {
+    const RunResult run = runWords(Script().at(6).dump().text(), kDefaultStart + shuffle);
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    const std::vector<int> slots = slotsOf(*run.lastDump(), 1);
+    EXPECT_TRUE(seen.insert(slots).second) << "start + " << shuffle << " repeats an order";
+    // The other scenarios count on this start time.
+    if (kDefaultStart + shuffle == kBoxesInOwnSlots) {
+      EXPECT_EQ(slots, (std::vector<int>{1, 2, 3}));
+    }
+  }
+  EXPECT_EQ(seen, allOrders);
+}
 
 TEST(PictureWordsOpening, TheLetterSpinsInAndStandsStillFromTwoAndAHalfSeconds) {
   const RunResult run = runWords(Script().at(1.4).dump().at(2.0).dump().at(2.6).dump().text());
@@ -72,7 +121,7 @@
   const auto dumps = run.ofKind("dump");
   ASSERT_EQ(dumps.size(), 3u);
   auto letter = [](const JsonValue* dump) {
-    return findNode(*dump, "image", "p2_alpha_round_1.png");
+    return findNode(*dump, "image", roundPicture(1));
   };
   EXPECT_EQ((*letter(dumps[0]))["scale"][0].asNumber(), 0);
   const JsonValue& growing = *letter(dumps[1]);
@@ -84,15 +133,19 @@
   EXPECT_NEAR(std::fmod(still["rotation"].asNumber(), 360), 0, 1e-3);
 }
 
-TEST(PictureWordsOpening, BoxesWaitAboveTheTopEdgeUntilTheyDrop) {
-  const RunResult run = runWords(Script().at(1.05).dump().at(1.7).dump().text());
+// Whatever the shuffle: the boxes trade places only after the drop.
+TEST_P(PictureWordsOpening, BoxesWaitAboveTheTopEdgeUntilTheyDrop) {
+  const RunResult run =
+      runWords(Script().at(1.05).dump().at(1.7).dump().text(), kDefaultStart + GetParam());
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
   const auto dumps = run.ofKind("dump");
   for (int box = 1; box <= 3; ++box) {
     EXPECT_NEAR((*giftBox(*dumps[0], 1, box))["pos"][1].asNumber(), kSlotY + 1024, 1e-3);
   }
-  // At 1.7 s the first two have landed in their own slots; the third is
-  // still swinging in.
+  // At 1.7 s, with the trade still to come, the first two have landed in
+  // their own slots; the third is still swinging in.
+  EXPECT_EQ(slotOf(*dumps[1], 1, 1), 1);
+  EXPECT_EQ(slotOf(*dumps[1], 1, 2), 2);
   EXPECT_NEAR((*giftBox(*dumps[1], 1, 1))["pos"][1].asNumber(), kSlotY, 1e-3);
   EXPECT_NEAR((*giftBox(*dumps[1], 1, 2))["pos"][1].asNumber(), kSlotY, 1e-3);
   EXPECT_GT(std::abs((*giftBox(*dumps[1], 1, 3))["pos"][1].asNumber() - kSlotY), 1);
@@ -140,7 +193,7 @@
   EXPECT_NEAR((*next)["pos"][0].asNumber(), worldX(960 + 114.4), 1e-3);
   EXPECT_EQ((*next)["opacity"].asNumber(), 0);
 
-  const JsonValue* letter = findNode(dump, "image", "p2_alpha_round_1.png");
+  const JsonValue* letter = findNode(dump, "image", roundPicture(1));
   EXPECT_NEAR((*letter)["pos"][0].asNumber(), worldX(536), 1e-3);
   EXPECT_NEAR((*letter)["pos"][1].asNumber(), 601, 1e-3);
   // Boxes in front of the letter; each object inside its box, low down.
@@ -154,17 +207,27 @@
   }
 }
 
-// Every letter has its round picture, three objects and their words.
+// Every letter has its round picture, three objects and their words, and
+// shows them all when the opening is over.
 TEST(PictureWordsOpening, EveryLetterFindsAllItsContent) {
   for (int letter = 1; letter <= 26; ++letter) {
-    const RunResult run = runWords(Script().at(6).text(), kDefaultStart, letter);
+    SCOPED_TRACE("letter " + std::to_string(letter));
+    const RunResult run = runWords(Script().at(6).dump().text(), kDefaultStart, letter);
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-    EXPECT_TRUE(run.ofKind("asset_missing").empty()) << "letter " << letter;
+    EXPECT_TRUE(run.ofKind("asset_missing").empty());
     EXPECT_EQ(effectsOf(run, "p2_alphabate_" + std::to_string(letter) + ".mp3").size(), 1u);
+    const JsonValue& dump = *run.lastDump();
+    expectOpened(dump, letter);
+
+    // The words come in the order of the slots; place 0 is for no slot.
+    double wordInSlot[4] = {};
     for (int box = 1; box <= 3; ++box) {
-      EXPECT_EQ(effectsOf(run, objectWord(letter, box)).size(), 1u)
-          << "letter " << letter << " box " << box;
+      const auto words = effectsOf(run, objectWord(letter, box));
+      EXPECT_EQ(words.size(), 1u) << "box " << box;
+      wordInSlot[slotOf(dump, letter, box)] = timeOf(words.empty() ? nullptr : words[0]);
     }
+    EXPECT_LT(wordInSlot[1], wordInSlot[2]);
+    EXPECT_LT(wordInSlot[2], wordInSlot[3]);
   }
 }
 
